VirtualKeyToSdlScancode does not cover the codes it should. SdlKeyToVirtualKey turns SDLK_KP_3 into 0x63, but passing 0x63 back gives SDL_SCANCODE_UNKNOWN, and so do the other keypad digits and the left/right Shift, Ctrl and Alt codes. Code that asks about one of those keys by its virtual key therefore cannot find it. Keypad digits 0 to 9 and the six side-specific modifier codes should resolve to the matching SDL key's scancode. SdlKeyToVirtualKey must keep its results, including the shared modifier codes for both sides, and mouse buttons should still give SDL_SCANCODE_UNKNOWN.

The two functions are meant to be inverses wherever an inverse makes sense, but they disagree about the keypad. SdlKeyToVirtualKey has a branch for SDLK_KP_1 to SDLK_KP_9 and a separate one for SDLK_KP_0. VirtualKeyToSdlScancode has branches for letters, digits and F1 to F12 only, and then falls through to the pair table. The comment above it says as much: keypad digits, mouse buttons and the left/right modifier codes are in no range and no row, so they give SDL_SCANCODE_UNKNOWN.

For mouse buttons that is the right answer, because they are not keys. For the other two groups it is a gap. A keypad digit is a real key that the forward function already knows, and a left or right modifier code names one physical key more precisely than VK_SHIFT does. gx_window.cpp calls both functions, and the scancode it gets back is probably used to ask SDL whether a key is held. If so, an unknown scancode there would make a held keypad digit look as if it were up.

The cause of the keypad gap is that each range has to be written out twice, once per direction, as hand-coded comparisons. The pair table avoids this problem because both directions read the same rows. The ranges have no such shared source, so the keypad range exists in one function and is absent from the other without anything pointing it out.

The smallest fix would be two more branches in VirtualKeyToSdlScancode. That closes the gap but keeps the duplication that produced it. I prefer to treat ranges the way the file already treats single keys, as data. A KeyRange holds the first and last SDL keycode and the first virtual key, and kKeyRanges has one row each for letters, digits, F1 to F12 and keypad 1 to 9. Both functions loop over it, so a range cannot be known to one direction only.

Another option is to drop ranges and list every letter and digit as a pair. That would give a single table, but it would add dozens of rows that say nothing beyond "these are consecutive". The offset arithmetic is correct and compact, so I keep it and only move the bounds out of the code.

SDLK_KP_0 needs its own treatment. SDL orders the keypad digits 1 to 9 and then 0, while the virtual keys start with 0, so the ten keys do not form one run with a constant offset. The current forward function handles this with an explicit test. A plain row in kKeys, SDLK_KP_0 with VK_NUMPAD0, does the same job and gives the reverse direction its answer as well.

The side-specific modifiers fit into kKeys too, but their position matters. SDLK_RALT already has a row with VK_MENU, and the new row pairs the same SDL key with VK_RMENU. The forward loop returns at the first row whose key matches, so SDLK_RALT must meet the VK_MENU row first. With the six new rows placed below the shared modifier rows, the forward function goes on returning the shared codes, and the reverse lookup finds VK_RMENU in its own row. The existing comment explains first-match order for the reverse direction only. It now has to cover the forward direction as well, because somebody who sorts the table could otherwise change what key events report.

Take 0x63, which is what SDLK_KP_3 gives: 0x60 plus 1 plus 2. Today VirtualKeyToSdlScancode(0x63) matches none of the three range branches, finds no row in the loop, leaves key at SDLK_UNKNOWN and returns SDL_SCANCODE_UNKNOWN. With the range table, the keypad row starts at 0x61 and its last offset is 8, so it covers 0x61 to 0x69. The offset of 0x63 is 2, key becomes SDLK_KP_1 plus 2, which is SDLK_KP_3, and that keycode goes to SDL_GetScancodeFromKey.

Take VK_RMENU as the second example. Today it also ends at SDL_SCANCODE_UNKNOWN. Afterwards no range contains it, key is still SDLK_UNKNOWN when the range loop ends, and the pair loop finds SDLK_RALT. In the other direction, SdlKeyToVirtualKey(SDLK_RALT) gives VK_MENU both before and after. VK_MENU itself still gives SDLK_LALT, since that row comes before the one for SDLK_RALT.

The bounds need some care because the types differ. SDL_Keycode is signed and GxU32 is unsigned, so the reverse loop computes the last offset as the difference of two keycodes, which is never negative for these rows, and casts that. It then compares the virtual key against both ends of the range before it subtracts, so the subtraction cannot wrap. Codes just outside a range, such as '9' + 1, still fall through to the pair table, and the final line still turns SDLK_UNKNOWN into SDL_SCANCODE_UNKNOWN.

Two comments have to follow. The one at the top of the file describes ranges as computed and only the pair table as shared, and it should now say that both tables serve both directions. The one above VirtualKeyToSdlScancode lists keypad digits and left/right modifiers among the unknown codes, which becomes false, so only the mouse buttons stay in it. The remark in gx_window_messages.h that each side maps only to the shared modifier codes still holds when read from SDL key to virtual key.

A test should pin three things. Each of the ten keypad digits should survive the trip from SDL key to virtual key and on to the scancode that SDL_GetScancodeFromKey gives for the original key. Each of the six side-specific codes should give the scancode of its own side, while SdlKeyToVirtualKey of all six modifier keys still gives VK_SHIFT, VK_CONTROL or VK_MENU; that second half guards the row order. Finally, VK_LBUTTON should still give SDL_SCANCODE_UNKNOWN, and VK_RETURN and VK_SHIFT should still resolve through SDLK_RETURN and SDLK_LSHIFT. Any existing test that expects keypad or side-specific codes to be unknown would contradict the new behaviour, so that is worth checking.

@@ -1,13 +1,30 @@
 /*
  * Translates between SDL keycodes and the Windows-valued virtual-key codes. Ranges (letters,
- * digits, F1 to F12, keypad digits) are computed by offset, and every other key goes through one
- * shared pair table that is searched in both directions.
+ * digits, F1 to F12, keypad digits 1 to 9) are rows of a range table and are computed by offset;
+ * every other key is a row of a pair table. Both directions search the same two tables.
  */
 #include "platform/gx_sdl_keys.h"
 
 #include "platform/gx_window_messages.h"
 
 namespace {
+
+// A run of consecutive SDL keycodes whose virtual keys are consecutive too.
+struct KeyRange {
+    SDL_Keycode firstKey;
+    SDL_Keycode lastKey;
+    GxU32 firstVirtualKey;
+};
+
+// SDL letter keycodes are the lower-case characters; they pair with the upper-case codes, so
+// SDLK_c gives 'C'. SDL orders the keypad digits 1 to 9 and then 0, so the keypad range starts at
+// 1 and SDLK_KP_0 is a row of kKeys. SDLK_KP_3 gives 0x61 + 2 = 0x63.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
 
 struct KeyPair {
     SDL_Keycode key;
@@ -16,7 +33,8 @@
 
 // Several SDL keys share one virtual key (both Return keys, both Shift, Ctrl and Alt keys). The
 // reverse lookup takes the first matching row, so VK_RETURN gives SDLK_RETURN and VK_SHIFT gives
-// SDLK_LSHIFT.
+// SDLK_LSHIFT. The forward lookup takes the first matching row as well, so the side-specific
+// modifier rows must stay below the shared ones: SDLK_LSHIFT gives VK_SHIFT, not VK_LSHIFT.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -43,11 +61,18 @@
     {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU},
     {SDLK_RALT, VK_MENU},
+    {SDLK_LSHIFT, VK_LSHIFT},
+    {SDLK_RSHIFT, VK_RSHIFT},
+    {SDLK_LCTRL, VK_LCONTROL},
+    {SDLK_RCTRL, VK_RCONTROL},
+    {SDLK_LALT, VK_LMENU},
+    {SDLK_RALT, VK_RMENU},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_SEMICOLON, VK_OEM_1},
@@ -68,20 +93,10 @@
 namespace gx {
 
 GxU32 SdlKeyToVirtualKey(SDL_Keycode key) {
-    // SDL letter keycodes are the lower-case characters; they become the upper-case codes, so
-    // SDLK_c gives 'C'.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<GxU32>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<GxU32>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + static_cast<GxU32>(key - SDLK_F1);
-    // SDL orders the keypad digits 1 to 9 and then 0, so 0 is handled separately. SDLK_KP_3 gives
-    // 0x60 + 1 + 2 = 0x63.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + static_cast<GxU32>(key - SDLK_KP_1);
-    if (key == SDLK_KP_0)
-        return VK_NUMPAD0;
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.firstKey && key <= range.lastKey)
+            return range.firstVirtualKey + static_cast<GxU32>(key - range.firstKey);
+    }
     // A linear search; keys in no range and no row give 0.
     for (const KeyPair& pair : kKeys) {
         if (pair.key == key)
@@ -90,17 +105,19 @@
     return 0;
 }
 
-// Keypad digits, mouse buttons and the left/right modifier codes are in no range and no row, so
-// they give SDL_SCANCODE_UNKNOWN.
+// Keypad digits and the left/right modifier codes give the scancode of their own key. Mouse
+// buttons are in no range and no row, so they give SDL_SCANCODE_UNKNOWN.
 SDL_Scancode VirtualKeyToSdlScancode(GxU32 virtualKey) {
     SDL_Keycode key = SDLK_UNKNOWN;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        key = SDLK_a + static_cast<SDL_Keycode>(virtualKey - 'A');
-    } else if (virtualKey >= '0' && virtualKey <= '9') {
-        key = SDLK_0 + static_cast<SDL_Keycode>(virtualKey - '0');
-    } else if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
-        key = SDLK_F1 + static_cast<SDL_Keycode>(virtualKey - VK_F1);
-    } else {
+    for (const KeyRange& range : kKeyRanges) {
+        const GxU32 lastOffset = static_cast<GxU32>(range.lastKey - range.firstKey);
+        if (virtualKey >= range.firstVirtualKey &&
+            virtualKey <= range.firstVirtualKey + lastOffset) {
+            key = range.firstKey + static_cast<SDL_Keycode>(virtualKey - range.firstVirtualKey);
+            break;
+        }
+    }
+    if (key == SDLK_UNKNOWN) {
         for (const KeyPair& pair : kKeys) {
             if (pair.virtualKey == virtualKey) {
                 key = pair.key;
